The settings command of printconv-cli can read a key and store a value, but it cannot take a key out of the settings file again. Storing an empty value is no substitute, because an empty value is still a value, whereas a missing key gives the program's own default. Please add `settings remove SECTION KEY...`, which accepts one or more keys of a section. A key that is already absent should count as success. Names that cannot be stored should be refused as `settings set` refuses them, before any key is removed. A failed removal should exit with status 1.

The settings command has a set form that needs exactly four arguments, and any argument list that no form accepts ends at the final `return 2`, which makes main print the usage text. Nothing there removes a key. A user who has tried out a value and wants the default back has to open the settings file in an editor, although this command is meant to be the raw tool for that file.

The obvious workaround is `settings set Active PaperSize ""`, and it does something different. As I know the settings layer, a missing key gives the fallback from its table, which is "A4" for `PaperSize`, while a key that is present gives its stored value. An empty stored value therefore hides the default instead of restoring it. Storing the default text explicitly is no better, because the user has to know that text, and the file then pins it even if the program's default changes later.

`ProfileFile` already has a `remove` that takes a section and a key, returns 0 on success, including when the key did not exist, and otherwise returns an errno value. That is the operation the command needs, so I only have to give it a form on the command line. I prefer a separate word to giving `settings set` with three arguments a new meaning: a forgotten VALUE is malformed today, and it would become a silent deletion. I choose the word remove because the usage text already has `shapes remove NAME...`, and I let several keys follow the section in the same manner. That suits related settings such as the four margins.

With several keys, the order of checking matters. If names were checked one at a time just before each removal, a bad third name would end in a usage error after two keys had already gone. I therefore check every name first and start removing only when all of them pass. The set form already contains the check through `settingNameProblem`, together with its message on stderr and status 2. I move that into a small helper, `settingNameRefused`, so both forms refuse a name with the same text and the same status.

A failed write is different, because it can only be discovered while removing. The loop stops at the first nonzero result and returns 1, so keys handled before the failure stay removed. I stop there because the cause, for example a file that is not the user's own, most likely affects the remaining keys too, and continuing would probably repeat the same report for each of them. I print no message of my own: the settings file hands a failed write or remove to the same failure handler, and the set form relies on that as well.

Two inputs show the difference. `settings remove Active PaperSize` gives three arguments after the command word; today it matches no form, so the usage text appears, the status is 2 and the file is untouched. With the new form the key is removed and the status is 0, and a second run also gives 0. `settings remove Active Tray "a=b"` is refused with 2 today simply because the first word is not set. Afterwards it still returns 2, now with the message about the name before the usage text, and `Tray` is still in the file because the check fails before the loop that removes.

The place where main runs the settings command needs no new code. It is reached before `keepChangesInMemory` takes effect, so a removal changes the real file just as set does. Its comment describes only get and set, though, and so should mention remove. The comment on return values above `cliSettings` should cover a failed removal, and the usage text needs a line for the new form.

Tests should inspect the file itself, because get probably prints the same empty line for an absent key and an empty value. They should cover one key, several keys, an absent key, and a bad name after a good one with the good key still present. `settings remove Active` without a key should still return 2, and the refusal message of set should be the same as before.

@@ -23,6 +23,7 @@
     std::fputs("usage: printconv-cli --version\n"
                "       printconv-cli settings get SECTION KEY\n"
                "       printconv-cli settings set SECTION KEY VALUE\n"
+               "       printconv-cli settings remove SECTION KEY...\n"
                "       printconv-cli texts N\n"
                "       printconv-cli probe FILE\n"
                "       printconv-cli layout IMAGE [options]\n"
@@ -50,10 +51,19 @@
                stderr);
 }
 
+// True when section or key cannot be stored as a name; the reason is then printed on stderr. The
+// settings command returns 2 for it, so the usage text follows the message.
+bool settingNameRefused(const std::string& section, const std::string& key) {
+    const std::string problem = settingNameProblem(section, key);
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "printconv-cli: %s\n", problem.c_str());
+    return true;
+}
+
 } // namespace
 
-// Returns 0 on success, 1 when the write fails and 2 for malformed arguments, which makes main
-// print the usage text.
+// Returns 0 on success, 1 when a write or a removal fails and 2 for malformed arguments, which
+// makes main print the usage text.
 int cliSettings(AppState& state, const CliArgs& args) {
     if (args.size() == 3 && args[0] == "get") {
         // Any section and key, as the file holds them: this is the raw tool.
@@ -61,14 +71,20 @@
         return 0;
     }
     if (args.size() == 4 && args[0] == "set") {
-        // A rejected section or key name gets its own message and also returns 2, so the usage
-        // text follows it.
-        if (const std::string problem = settingNameProblem(args[1], args[2]); !problem.empty()) {
-            std::fprintf(stderr, "printconv-cli: %s\n", problem.c_str());
-            return 2;
-        }
+        if (settingNameRefused(args[1], args[2])) return 2;
         // Any nonzero errno from the write becomes exit status 1.
         return state.settings.write(args[1], args[2], args[3]) == 0 ? 0 : 1;
+    }
+    if (args.size() >= 3 && args[0] == "remove") {
+        // All names are checked before the first key goes, so a refused name leaves the file as
+        // it was.
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (settingNameRefused(args[1], args[i])) return 2;
+        // A key that is not in the file counts as removed. The first failure ends the run with
+        // status 1; the keys before it stay removed.
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (state.settings.remove(args[1], args[i]) != 0) return 1;
+        return 0;
     }
     return 2;
 }
@@ -133,7 +149,7 @@
     }
     loadTargetPrinter(state.target, state.settings);
     // settings runs before prepareSettings and before the switch to in-memory changes, so get
-    // reads the file as it is and set writes straight to it.
+    // reads the file as it is, and set and remove change the file itself.
     if (command == "settings") {
         int rc = cliSettings(state, args);
         if (rc == 2) usage();
